The target-sum draw tests can pass even when a draw takes more random numbers than its case scripts. Some mode 5 cases never look at how many fresh numbers were drawn. Pumps are not compared in the mode table, and reseeds are compared only for refusals and mode 7. The interruption test also says that a stop ends the draw in the fallbacks, but it tries only modes 1, 2 and 4. Make each table case account for every number it takes, and cover interruption in modes 0, 3, 5 and 6 and in further phases of modes 1 and 2.

The mode table runs each case from a script of random picks and then checks the end, the sum, the refusal and that the script is empty. The empty script proves that a draw takes at least the scripted numbers. It does not prove that the draw takes no more, because the random source keeps working without a script. The interruption test depends on that: it only sets random->value and lets every pick return it.

The count of fresh numbers is meant to close that gap, but it is optional. ModeCase gives stirs a default of -1, documented as "not looked at", and the check runs only when c.stirs is at least 0. Three mode 5 cases, for a two-digit, a three-digit and a one-digit past sum, leave the field out, so their number of tries is unchecked. Timer numbers are a second hole. They reseed without a stir, and reseeds are compared only when the case is refused or the mode is 7.

Take "5 two digits" as an example. The pool holds "56", the script is a single 0.5 and the expected sum is 175. Suppose the draw made a second, needless fresh try and still ended on 175. Today the end, the sum and the empty script all match, the default of -1 skips the stir comparison, and a decided mode 5 case skips the reseed comparison, so the case passes. With the count stated as 1, the same draw gives 2 stirs, 2 pumps and 2 reseeds against an expected 1 of each, and the case fails.

The fix for the first hole is to make the count mandatory in effect. If stirs defaults to 0, a case that leaves it out claims that no fresh number is drawn, which is a real statement that the test then checks. The three mode 5 cases each take one fresh try, so they state 1. I prefer this to keeping -1 and filling in the three values, because the sentinel would let the next case opt out again without anyone noticing.

For the second hole I do not need another field. The declaration of drawTargetSum comes with a definition of the two kinds of number: a fresh number is a pump, the stirring, a reseed and one pick, and a timer number is the reseed and the pick alone. Both kinds therefore reseed exactly once per pick, and the number of reseeds must equal the length of the case's script. That catches one surplus timer number in any case, including those where the stirs would look right.

The existing rule for refusals and mode 7 has to survive this. Their scripts are empty, so comparing the reseeds with the script's length still demands 0 for them, and it now demands 0 when no mode is selected as well. The comparison uses c.script, which is copied into the random source and not consumed, so its size is still the original one after the draw. The cast to int keeps the comparison between signed values.

Pumps follow from the same definition: one for each fresh number and none for a timer number, so walkPumps must equal c.stirs. The loop resets only reseeds and stirs between cases at present, because nothing there reads walkPumps. Once the pumps are compared, they must be cleared too, or each case would inherit the pumps of the cases before it.

The interruption test has the same kind of weakness in its coverage. Its cases stop mode 1 while it looks for a parity, mode 2 on an accepted try, and mode 4 in its band walk. The contract is wider: a stop seen after any try, fallbacks included, ends the draw as Interrupted, whatever that try gave. Modes 0, 3, 5 and 6 have no interruption case, and neither does the fallback of mode 1.

The new cases stay easy to trace because every pick is 0.0, which selects the first item of a pool and the lowest value of a uniform draw. For mode 0 with an empty pool that value is 21. With the even parity it never fits, so a stop at the third pump must end the draw after three tries. With the odd parity it fits at once, and a stop at the first pump must still give Interrupted rather than Decided. Modes 5 and 6 get the same treatment in their fallbacks, where the ones digit 0 gives 240, an acceptable sum.

Sums outside the range deserve their own cases, because they cost no try. Mode 1 with the range 100 to 150 and a pool of only "90" never uses up its loop count of 1, so only the stop can end that walk. Stopping at the fourth pump shows that the stop is noticed after uncounted values as well. Mode 6 has the same situation with "47", which reads as 244. The mode 2 case stops on the third try with a loop count of 2, which is the last try before the fallback, and the draw must not go on to a fallback sum.

I also compare walkPumps with c.tries in that test. The stirs alone show how many tries ran, while the pumps additionally show that the draw does not pump again after it has seen the stop. I do not assert a sum for an interrupted draw, since the contract promises only that the target sum stays as it was and gives no meaning to the sum field in that result.

Two comments need attention. The one on random->value speaks only of mode 4 and its w of 21, but the value now drives every case, so it should describe the general effect. The one above the interruption cases should say why each new pool never fits or fits at once. I considered making the random source itself fail when its script runs out, but the interruption test relies on the constant value, so counting in the tests is the smaller and safer choice.

@@ -78,7 +78,7 @@
   std::deque<double> script;
   End end;
   int sum = 0;
-  int stirs = -1;  // fresh numbers drawn; -1: not looked at
+  int stirs = 0;  // fresh numbers drawn; the other scripted picks are timer numbers
   std::string_view refusal = {};
 };
 
@@ -136,11 +136,11 @@
        End::Decided, 80, 10},
       // Mode 5: the ones digit is the first digit of a two-digit sum, the last of a three-digit one.
       {"5 two digits", 5, [](ModuleState& s) { s.gSumMode5Hundreds = 1, s.gSumMode5Tens = 7; }, allOf({"56"}), {0.5},
-       End::Decided, 175},
+       End::Decided, 175, 1},
       {"5 three digits", 5, [](ModuleState& s) { s.gSumMode5Hundreds = 1, s.gSumMode5Tens = 7; }, allOf({"143"}),
-       {0.5}, End::Decided, 173},
+       {0.5}, End::Decided, 173, 1},
       {"5 one digit: 0 at first", 5, [](ModuleState& s) { s.gSumMode5Hundreds = 1, s.gSumMode5Tens = 7; },
-       allOf({"5"}), {0.5}, End::Decided, 170},
+       allOf({"5"}), {0.5}, End::Decided, 170, 1},
       {"5 hundreds 2, tens 4", 5, [](ModuleState& s) { s.gSumMode5Hundreds = 2, s.gSumMode5Tens = 4; },
        allOf({"56", "143"}), {a0, a1}, End::Decided, 243, 2},
       {"5 fallback", 5, [](ModuleState& s) { s.gSumMode5Hundreds = 2, s.gSumMode5Tens = 4, s.gSumLoopCount = 1; },
@@ -178,9 +178,10 @@
     settings.gSumLoopCount = 300000;
     c.set(settings);
     random->script = c.script;
-    // Counters left by the last case are cleared, so each case's stirs and reseeds are its own.
+    // Counters left by the last case are cleared, so each case's pumps, stirs and reseeds are its
+    // own.
     random->reseeds = 0;
-    stirs = 0;
+    walkPumps = stirs = 0;
     const TargetSumDraw d = draw(c.mode, c.pools);
     EXPECT_EQ(d.end, c.end);
     if (c.end == End::Decided) {
@@ -190,13 +191,14 @@
     // Every scripted pick must be used, so a draw that stops earlier than the traced path fails
     // here.
     EXPECT_TRUE(random->script.empty()) << random->script.size() << " scripted picks left";
-    if (c.stirs >= 0) {
-      EXPECT_EQ(stirs, c.stirs);
-    }
-    // Refusals and mode 7 decide without any random number, so nothing may be reseeded.
-    if (c.end == End::Refused || c.mode == 7) {
-      EXPECT_EQ(random->reseeds, 0);
-    }
+    // The random source goes on with its constant value once the script is used up, so a draw that
+    // takes more numbers than scripted is sure to show only in these counts.
+    EXPECT_EQ(stirs, c.stirs);
+    EXPECT_EQ(walkPumps, c.stirs);
+    // Every number, fresh or timer, reseeds once, so the reseeds match the length of the script.
+    // Refusals, mode 7 and no mode take no random number: their scripts are empty, and nothing
+    // may be reseeded.
+    EXPECT_EQ(random->reseeds, static_cast<int>(c.script.size()));
   }
 }
 
@@ -238,9 +240,41 @@
     std::uint8_t ModuleState::*flag;
     int tries;
   };
-  // Mode 1 with only 120 never meets the odd parity, mode 2 takes 110 on its first try, and mode 4
-  // is in its band walk; each stops at the pump where the flag goes up, with that many stirs.
+  // Every pick is 0.0, see below. Mode 0 then draws 21 each time, which the even parity never
+  // takes and the odd one takes at once. Sums outside the range (90 in mode 1, 244 from 47 in
+  // mode 6) cost no try, so only the stop ends those walks. A loop count of 1 puts the third
+  // number into the fallback: mode 1 draws the even 100 there, mode 3 the digits 001, and modes 5
+  // and 6 the acceptable 240. Mode 1 with only 120 never meets the odd parity, mode 2 takes 110 on
+  // its first try, and mode 4 is in its band walk; each stops at the pump where the flag goes up,
+  // with that many stirs.
   const Case cases[] = {
+      {"mode 0 with an empty pool, parity never met", 0, [](ModuleState& s) { s.gSumParity = 1; }, {}, 3,
+       &ModuleState::gStopProcessing, 3},
+      {"mode 0 with an empty pool, first value accepted", 0, [](ModuleState& s) { s.gSumParity = 0; }, {}, 1,
+       &ModuleState::gQuitRequested, 1},
+      {"mode 1 whose sums all lie outside", 1,
+       [](ModuleState& s) { s.gSumRangeLow = 100, s.gSumRangeHigh = 150, s.gSumLoopCount = 1; }, {"90"}, 4,
+       &ModuleState::gStopProcessing, 4},
+      {"mode 1 in the fallback", 1,
+       [](ModuleState& s) { s.gSumRangeLow = 100, s.gSumRangeHigh = 150, s.gSumRangeParity = 0, s.gSumLoopCount = 1; },
+       {"120"}, 4, &ModuleState::gQuitRequested, 4},
+      {"mode 2 on the try after the loop count", 2,
+       [](ModuleState& s) { s.gSumRange2Low = 100, s.gSumRange2High = 120, s.gSumLoopCount = 2; }, {"90"}, 3,
+       &ModuleState::gStopProcessing, 3},
+      {"mode 3 in the fallback", 3,
+       [](ModuleState& s) { s.gSumMode3Hundreds = 0, s.gSumMode3Ones = 1, s.gSumLoopCount = 1; }, {"50"}, 4,
+       &ModuleState::gStopProcessing, 4},
+      {"mode 5 whose fallback was accepted", 5,
+       [](ModuleState& s) { s.gSumMode5Hundreds = 2, s.gSumMode5Tens = 4, s.gSumLoopCount = 1; }, {"56"}, 3,
+       &ModuleState::gQuitRequested, 3},
+      {"mode 6 whose sums all lie outside", 6,
+       [](ModuleState& s) { s.gSumMode6Hundreds = 2, s.gSumMode6Tens = 4, s.gSumLoopCount = 1; }, {"47"}, 4,
+       &ModuleState::gStopProcessing, 4},
+      {"mode 6 whose fallback was accepted", 6,
+       [](ModuleState& s) {
+         s.gSumMode6Hundreds = 2, s.gSumMode6Tens = 4, s.gSumDigitsParity = 1, s.gSumLoopCount = 1;
+       },
+       {"143"}, 3, &ModuleState::gStopProcessing, 3},
       {"mode 1 that never finds its parity", 1,
        [](ModuleState& s) { s.gSumRangeLow = 100, s.gSumRangeHigh = 150, s.gSumRangeParity = 0; }, {"120"}, 3,
        &ModuleState::gStopProcessing, 3},
@@ -257,13 +291,16 @@
     // Flags raised by the last case are cleared before this one runs.
     g.gStopProcessing = g.gQuitRequested = 0;
     walkPumps = stirs = 0;
-    random->value = 0.0;  // mode 4's band walk: w = 21, outside both bands
+    // The first item of a pool and the lowest value of a uniform draw; in mode 4's band walk that
+    // is w = 21, outside both bands.
+    random->value = 0.0;
     onPump = [&c](int n) {
       if (n == c.stopAtPump) g.*c.flag = 1;
     };
     const TargetSumDraw d = draw(c.mode, allOf(c.all));
     EXPECT_EQ(d.end, End::Interrupted);
     EXPECT_EQ(stirs, c.tries);
+    EXPECT_EQ(walkPumps, c.tries);  // no pump once the stop is seen
   }
 }
 
